The scatter plot tests pick their tasks through five positional booleans, so a swapped pair still compiles and a case table has to be decoded column by column. Failure traces can be bare numbers such as 101. The stored-record test uses one flag pattern, in which some exchanged flags would go unnoticed, and the dialog test looks at only some of the task boxes after each step. Cases should name their tasks, traces should be readable, exchanged flags in the stored record should be caught, and the dialog test should compare the full task selection after each rule it exercises.

The cause of the awkwardness is the signature of `setTasks`, which takes five plain bools in a row. Its own comment admits that two swapped arguments would still compile. A call such as `setTasks(g, false, true, false, true, true)` can be read only by counting positions against the parameter list, and the case tables repeat the same columns of true and false.

The tables are worst where a subset of the flags is used. The body test has columns for construction, fitting and the graph, and its lambda passes a fixed `true` for correlation in between. The multiple-choice test goes further: it stores one bool and passes it and its negation as two different tasks. Both are correct today, but a reader has to reconstruct the selection before judging the expectation.

I want the selection to be a value with names in it. A small enum with `kDraw`, `kCorrelation`, `kRelationship`, `kFitLine` and `kRSquared`, held in a `QList<Task>`, does this. The multiple-choice case becomes a single `Task`, and the body case becomes `{ kDraw, kCorrelation }` plus its graph flag. `setTasks` still assigns all five fields, using `contains`, so a task left out of the list is switched off and no default slips into a case.

I considered a `QFlags` type and a struct of five bools. The struct brings the positional problem back as soon as it is brace-initialised in a table. `QFlags` would work, but it needs declared operators and does not print its members by name. The lists here hold at most five entries, so the cost of searching them does not matter, and the braces read well in the tables.

Failure output improves for the same reason. The body test currently traces `c.construct * 100 + c.fit * 10 + c.graph`, so construction with a graph shows as 101, fitting with a graph as 11, and the case with none of the three as 0. With a `taskNames` helper the first reads "Draw, Correlation, with a graph" and the second "Correlation, Fit Line, with a graph". The multiple-choice loop has no trace at all in front of its set, so I give it one from its task.

The stored record deserves more than a renaming. Its existing set switches on correlation, the line and r², and leaves drawing and relationship off. If the flags for the line and r² changed places in the stored form, both bytes would still be true and the comparison would still pass. The same holds for drawing against relationship. The comment there concedes the point by saying that only most exchanges of neighbours would be noticed.

I therefore add a test with four option patterns and read the record at fixed positions. Two 32-bit numbers come first, so the five task flags occupy bytes 8 to 12. The data size starts at byte 13, and the graph and sorting flags are bytes 17 and 18, which adds up to 19 bytes.

The four patterns are chosen so that the seven flags all have different histories. Written as on or off across the four cases, drawing is 0111, correlation 1010, relationship 0010, the line 1100, r² 1000, the graph 1011 and sorting 0110. Any exchange of two of them therefore changes at least one case. For the line against r², the second case decides: it stores the line without r², so byte 11 must be set and byte 12 clear.

I keep these patterns to combinations that make sense as options. In particular, r² never appears without a line, because the topic does not ask for it then, and I do not want the test to depend on whether such a setting is stored untouched. The existing byte-for-byte comparison stays as it is, since it still pins the complete record for one set, including the high bytes of the numbers.

The variants test compares seven bools as one list. I split that into the task names plus separate checks of `provideGraph` and `sortData`. Nothing is loosened: all five tasks are still compared at once and the other two flags are still expected to be true. A wrong preset for the regression variant would now show which task is extra or missing, instead of a position in a row of bools.

The dialog test has the other gap. After each call to `optionsChanged` it looks at the box or field that the current rule concerns, so a rule that also changed an unrelated task could pass. I add a lambda that compares all the ticked task boxes, and the dialog's own task fields, with an expected list. Boxes and fields are checked separately because a rule could update one and forget the other.

The expected lists follow from the steps. A new set starts with drawing, correlation and relationship. After drawing is unticked and the line and r² are ticked, the selection is correlation, relationship, line and r². Unticking the line takes r² with it and leaves correlation and relationship, and unticking those two brings drawing back as the only task. Every existing check on enabling, labels and the graph box remains, and the lambda takes a short phrase for the trace so that a failure names its step.

The directions table keeps its texts and titles character for character, and only the five flag columns of each row change. The row for correlation with r² but no line must stay exactly that, as `{ kCorrelation, kRSquared }`, because it shows that r² alone is not asked. In the test about uncorrelated data, the two sets keep the same four and two tasks, so the seeded sequence they share should draw the same questions.

One detail matters in the helpers. The enum's order doubles as the order of the flags in the record and of the names in the titles, and `taskNames` indexes its table by the enum value, so I say this beside the enum. Beyond that, what has to be pinned is what the tests already assert, with the new record patterns and the full task selections added, and no program code has to change.

@@ -42,16 +42,66 @@
 
 using G = MScatterPlotsGenerator;
 
-// Writes all five task flags, so no default slips into a case. The order is the one the case
-// tables and the stored record use; as the arguments are plain bools, two swapped ones would still
-// compile.
-void setTasks(G& g, bool construct, bool correlation, bool model, bool fit, bool r2)
-{
-    g.construct = construct;
-    g.describeCorrelation = correlation;
-    g.stateModelType = model;
-    g.fitLine = fit;
-    g.findRSquared = r2;
+// The tasks a set can ask for, so that the cases name them. The order is that of the flags in the
+// stored record and of the names in the titles; the record's test and taskNames count on it.
+enum Task { kDraw, kCorrelation, kRelationship, kFitLine, kRSquared };
+
+const Task kAllTasks[] = { kDraw, kCorrelation, kRelationship, kFitLine, kRSquared };
+
+// Writes all five task flags, on for the tasks named and off for the others, so no default slips
+// into a case.
+void setTasks(G& g, const QList<Task>& tasks)
+{
+    g.construct = tasks.contains(kDraw);
+    g.describeCorrelation = tasks.contains(kCorrelation);
+    g.stateModelType = tasks.contains(kRelationship);
+    g.fitLine = tasks.contains(kFitLine);
+    g.findRSquared = tasks.contains(kRSquared);
+}
+
+// The tasks that the dialog's fields hold, in the order of the enum.
+QList<Task> tasksOf(const MScatterPlotsOptions& options)
+{
+    QList<Task> tasks;
+    if (options.construct)
+        tasks << kDraw;
+    if (options.describeCorrelation)
+        tasks << kCorrelation;
+    if (options.stateModelType)
+        tasks << kRelationship;
+    if (options.fitLine)
+        tasks << kFitLine;
+    if (options.findRSquared)
+        tasks << kRSquared;
+    return tasks;
+}
+
+// The tasks whose boxes are ticked, in the same order. The boxes and the fields are read apart, as
+// a rule of the dialog may change one and forget the other.
+QList<Task> tickedTasks(const Ui::MScatterPlotsOptions& ui)
+{
+    QList<Task> tasks;
+    if (ui.construct->isChecked())
+        tasks << kDraw;
+    if (ui.describeCorrelation->isChecked())
+        tasks << kCorrelation;
+    if (ui.stateModelType->isChecked())
+        tasks << kRelationship;
+    if (ui.fitLine->isChecked())
+        tasks << kFitLine;
+    if (ui.findRSquared->isChecked())
+        tasks << kRSquared;
+    return tasks;
+}
+
+// The tasks in the words of the titles, for traces and for comparisons that fail readably.
+QString taskNames(const QList<Task>& tasks)
+{
+    static const char* const kNames[] = { "Draw", "Correlation", "Relationship", "Fit Line", "Find r\u00b2" };
+    QStringList names;
+    for (Task task : tasks)
+        names << QString::fromUtf8(kNames[task]);
+    return names.isEmpty() ? QStringLiteral("no task") : names.join(QLatin1String(", "));
 }
 
 // Turns each choice into one string, its lines joined by " / ", so that choices of several lines
@@ -141,8 +191,8 @@
     SetPtr<G> set = newTopicSet<G>([](G& g) {
         g.m_bMultipleChoice = 1;
         // The flags form an uneven pattern, so most exchanges of two neighbours would change the
-        // stored bytes.
-        setTasks(g, false, true, false, true, true);
+        // stored bytes; the test after this one catches the others.
+        setTasks(g, { kCorrelation, kFitLine, kRSquared });
         g.m_nDataSize = 2;
         g.sortData = false;
     });
@@ -162,19 +212,61 @@
     EXPECT_EQ(set->getOptionsFingerprint(), expected);
 }
 
+TEST(ScatterPlotsGenerator, EveryStoredFlagHasAPlaceOfItsOwn)
+{
+    struct Case
+    {
+        int multipleChoice;
+        QList<Task> tasks;
+        int size;
+        bool graph, sorted;
+    };
+    // No two of the seven flags are on in the same cases, so an exchange of any two shows in at
+    // least one case. r² is stored only along with the line it belongs to.
+    const Case kCases[] = { { 1, { kCorrelation, kFitLine, kRSquared }, 2, true, false },
+                            { 0, { kDraw, kFitLine }, 1, false, true },
+                            { 0, { kDraw, kCorrelation, kRelationship }, 0, true, true },
+                            { 0, { kDraw }, 2, true, false } };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(taskNames(c.tasks).toStdString());
+        SetPtr<G> set = newTopicSet<G>([&](G& g) {
+            g.m_bMultipleChoice = c.multipleChoice;
+            setTasks(g, c.tasks);
+            g.m_nDataSize = c.size;
+            g.provideGraph = c.graph;
+            g.sortData = c.sorted;
+        });
+        const QByteArray record = set->getOptionsFingerprint();
+        ASSERT_EQ(record.size(), 19);
+        // The numbers are little-endian and small, so the first byte of each holds its value.
+        EXPECT_EQ(int(record.at(0)), 1) << "the version";
+        EXPECT_EQ(int(record.at(4)), c.multipleChoice);
+        // The task flags follow the two numbers, one byte each.
+        QList<Task> stored;
+        for (Task task : kAllTasks) {
+            if (record.at(8 + task) != 0)
+                stored << task;
+        }
+        EXPECT_EQ(taskNames(stored), taskNames(c.tasks));
+        EXPECT_EQ(int(record.at(13)), c.size);
+        EXPECT_EQ(record.at(17) != 0, c.graph);
+        EXPECT_EQ(record.at(18) != 0, c.sorted);
+    }
+}
+
 TEST(ScatterPlotsVariants, AreMadeByClassNameWithTheirPresetsAndReloadAsThemselves)
 {
     registerAlgebra1Topics();
     struct Case
     {
         const char* name;
-        bool construct, correlation, model, fit, r2;
+        QList<Task> tasks;
         qint32 size;
         int points;
     };
     // The last two columns belong together: size 2 must give 14 points and size 1 must give 10.
-    const Case kCases[] = { { "MCorrelationGenerator", false, true, false, false, false, 2, 14 },
-                            { "MFindLinearRegressionGenerator", false, false, false, true, true, 1, 10 } };
+    const Case kCases[] = { { "MCorrelationGenerator", { kCorrelation }, 2, 14 },
+                            { "MFindLinearRegressionGenerator", { kFitLine, kRSquared }, 1, 10 } };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CRuntimeClass* record = findRuntimeClass(c.name);
@@ -183,11 +275,11 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->getClassName(), c.name);
         const MScatterPlotsOptions& d = *set->options();
-        // Comparing the seven flags as one list shows the whole pattern when a preset is wrong.
-        // The last two, the graph and the sorting, are expected on for both variants.
-        EXPECT_EQ(QList<bool>({ d.construct, d.describeCorrelation, d.stateModelType, d.fitLine, d.findRSquared,
-                                d.provideGraph, d.sortData }),
-                  QList<bool>({ c.construct, c.correlation, c.model, c.fit, c.r2, true, true }));
+        // Comparing the tasks as one text shows the whole selection when a preset is wrong. The
+        // graph and the sorting are expected on for both variants.
+        EXPECT_EQ(taskNames(tasksOf(d)), taskNames(c.tasks));
+        EXPECT_TRUE(d.provideGraph);
+        EXPECT_TRUE(d.sortData);
         EXPECT_EQ(d.m_nDataSize, c.size);
         // A fixed seed keeps the one question made here the same from run to run.
         threadSrand(5);
@@ -231,7 +323,7 @@
 {
     struct Case
     {
-        bool construct, correlation, model, fit, r2;
+        QList<Task> tasks;
         const char* directions;
         const char* title;
     };
@@ -240,30 +332,30 @@
     // stand as sentences of their own. The titles name the tasks in one fixed order, whatever
     // their number.
     const Case kCases[] = {
-        { true, false, false, true, true,
+        { { kDraw, kFitLine, kRSquared },
           "Construct a scatter plot.  Find the slope-intercept form of the equation of the line that best fits the "
           "data and its r\u00b2 value.",
           "Scatter Plots: Draw, Fit Line, Find r\u00b2" },
-        { false, true, false, true, true,
+        { { kCorrelation, kFitLine, kRSquared },
           "State if there appears to be a positive correlation, negative correlation, or no correlation.  When "
           "there is a correlation, find the slope-intercept form of the equation of the line that best fits the "
           "data and its r\u00b2 value.",
           "Scatter Plots: Correlation, Fit Line, Find r\u00b2" },
-        { false, true, true, true, false,
+        { { kCorrelation, kRelationship, kFitLine },
           "State if there appears to be a positive correlation, negative correlation, or no correlation.  When "
           "there is a correlation, identify the relationship as linear, quadratic, or exponential.  Also find the "
           "slope-intercept form of the equation of the line that best fits the data.",
           "Scatter Plots: Correlation, Relationship, Fit Line" },
-        { false, false, true, false, false, "Identify the relationship as linear, quadratic, or exponential.",
+        { { kRelationship }, "Identify the relationship as linear, quadratic, or exponential.",
           "Scatter Plots: Relationship" },
         // r² without a fitted line is not asked.
-        { false, true, false, false, true,
+        { { kCorrelation, kRSquared },
           "State if there appears to be a positive correlation, negative correlation, or no correlation.",
           "Scatter Plots: Correlation" },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.title);
-        SetPtr<G> set = newTopicSet<G>([&](G& g) { setTasks(g, c.construct, c.correlation, c.model, c.fit, c.r2); });
+        SetPtr<G> set = newTopicSet<G>([&](G& g) { setTasks(g, c.tasks); });
         // Both sides are decoded from UTF-8 because the raised 2 takes more than one byte; a
         // mismatch is then shown as readable text.
         EXPECT_EQ(QString::fromUtf8(set->getDirections().constData()), QString::fromUtf8(c.directions));
@@ -284,17 +376,16 @@
 {
     struct Case
     {
-        bool correlation;
+        Task task;
         QStringList texts;
     };
-    const Case kCases[] = { { true, { "Positive correlation", "Negative correlation", "No correlation" } },
-                            { false, { "Linear", "Quadratic", "Exponential" } } };
+    const Case kCases[] = { { kCorrelation, { "Positive correlation", "Negative correlation", "No correlation" } },
+                            { kRelationship, { "Linear", "Quadratic", "Exponential" } } };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(taskNames({ c.task }).toStdString());
         SetPtr<G> set = newTopicSet<G>([&](G& g) {
             g.m_bMultipleChoice = 1;
-            // Exactly one of the two tasks is on: the correlation flag of the case switches one
-            // and its opposite the other.
-            setTasks(g, false, c.correlation, !c.correlation, false, false);
+            setTasks(g, { c.task });
         });
         threadSrand(3);
         for (int i = 0; i < 30; ++i) {
@@ -317,8 +408,10 @@
     // This set asks for four things and the one below for two, which gives the line counts
     // expected further down. Both draw from the one random sequence seeded here, so changing how
     // many numbers either uses shifts the questions of the other.
-    SetPtr<G> withCorrelation = newTopicSet<G>([](G& g) { setTasks(g, false, true, true, true, true); });
-    SetPtr<G> without = newTopicSet<G>([](G& g) { setTasks(g, false, false, true, true, false); });
+    SetPtr<G> withCorrelation = newTopicSet<G>([](G& g) {
+        setTasks(g, { kCorrelation, kRelationship, kFitLine, kRSquared });
+    });
+    SetPtr<G> without = newTopicSet<G>([](G& g) { setTasks(g, { kRelationship, kFitLine }); });
     threadSrand(11);
     int none = 0;
     for (int i = 0; i < 40; ++i) {
@@ -350,24 +443,23 @@
 {
     struct Case
     {
-        bool construct, fit, graph;
+        QList<Task> tasks;
+        bool graph;
         int bodyRows;
         bool table, workShape;
     };
-    // Rows: the table, a blank line and the 1.3-inch plot.
-    const Case kCases[] = { { false, true, false, 1, true, false },
-                            { false, true, true, 3, true, false },
-                            { false, false, false, 1, false, false },
-                            { true, false, true, 1, true, true },
-                            { true, false, false, 1, true, false } };
+    // Rows: the table, a blank line and the 1.3-inch plot. Correlation is asked in all five cases,
+    // so a question still has a task when neither construction nor fitting is on.
+    const Case kCases[] = { { { kCorrelation, kFitLine }, false, 1, true, false },
+                            { { kCorrelation, kFitLine }, true, 3, true, false },
+                            { { kCorrelation }, false, 1, false, false },
+                            { { kDraw, kCorrelation }, true, 1, true, true },
+                            { { kDraw, kCorrelation }, false, 1, true, false } };
     for (const Case& c : kCases) {
-        // The three flags become the digits of one number that names the case in a failure: 101
-        // means construction with a graph, 11 means fitting with a graph.
-        SCOPED_TRACE(c.construct * 100 + c.fit * 10 + c.graph);
+        const QString graphNote = QLatin1String(c.graph ? ", with a graph" : ", without a graph");
+        SCOPED_TRACE((taskNames(c.tasks) + graphNote).toStdString());
         SetPtr<G> set = newTopicSet<G>([&](G& g) {
-            // Correlation is asked in all five cases, so a question still has a task when neither
-            // construction nor fitting is on.
-            setTasks(g, c.construct, true, false, c.fit, false);
+            setTasks(g, c.tasks);
             g.provideGraph = c.graph;
         });
         threadSrand(4);
@@ -403,7 +495,7 @@
         const MMathList& answer = made->choiceAt(made->getCorrectIndex());
         // The answer contains a plot whenever one is to be constructed, whether or not a blank
         // graph was provided for it.
-        EXPECT_EQ(onlyShape(answer) != nullptr, c.construct);
+        EXPECT_EQ(onlyShape(answer) != nullptr, c.tasks.contains(kDraw));
     }
 }
 
@@ -492,10 +584,18 @@
     SetPtr<G> set = newTopicSet<G>();
     auto* dialog = set->options();
     Ui::MScatterPlotsOptions& ui = *dialog->form();
+    // Compares the whole selection, so that a rule which also changes a task it has no business
+    // with is noticed. The phrase names the step in a failure.
+    const auto expectTasks = [&](const char* step, const QList<Task>& tasks) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(taskNames(tickedTasks(ui)), taskNames(tasks)) << "the boxes";
+        EXPECT_EQ(taskNames(tasksOf(*dialog)), taskNames(tasks)) << "the fields";
+    };
     dialog->updateData(false);
     // Filling the widgets does not suffice: the rules on what is enabled and how the graph box is
     // labelled are applied by this call, so it follows each change in this test.
     dialog->optionsChanged();
+    expectTasks("a new set", { kDraw, kCorrelation, kRelationship });
     EXPECT_FALSE(ui.findRSquared->isEnabled());
     EXPECT_EQ(ui.provideGraph->text(), "Provide a blank graph");
 
@@ -510,9 +610,12 @@
     EXPECT_TRUE(ui.provideGraph->isEnabled());
     EXPECT_EQ(ui.provideGraph->text(), "Provide a graph");
     EXPECT_TRUE(dialog->provideGraph);
-
+    expectTasks("fitting in place of drawing", { kCorrelation, kRelationship, kFitLine, kRSquared });
+
+    // Only the line is unticked here; r² has to go with it and the other two tasks have to stay.
     ui.fitLine->setChecked(false);
     dialog->optionsChanged();
+    expectTasks("the line unticked", { kCorrelation, kRelationship });
     EXPECT_FALSE(ui.findRSquared->isChecked());
     EXPECT_FALSE(dialog->findRSquared);
     EXPECT_FALSE(ui.provideGraph->isEnabled());
@@ -526,6 +629,7 @@
     dialog->optionsChanged();
     EXPECT_TRUE(ui.construct->isChecked());
     EXPECT_TRUE(dialog->construct);
+    expectTasks("every task unticked", { kDraw });
 
     // Easy is pressed while construction is ticked, so the preset has to clear boxes as well as
     // tick them.
